PakBuild gives up at the first member it refuses. Someone packing many files with several bad names or empty files has to fix one, run again, and only then learn of the next. A failed call should report each refused member on its own line, in member order. Passing the 4 GB limit is reported once. A name holding a NUL is quoted only up to it.

The validation loop in PakBuild writes one message to `*error` and returns false as soon as a check fails. The members after that point are never looked at. That suits a caller who only wants a yes or no, but the authoring tool and the product build both pass whole lists of members. For them, three bad names mean three runs. The pass lays nothing out, so nothing prevents it from going on to the end of the list.

I want the loop to collect its messages in a local string and copy them to `*error` after the last member. Each refused member gets one line, for the first check it fails, because a name that is too long does not also need to be called a duplicate. The checks keep their order and wording, so the first line is the message that a caller gets today, apart from the NUL case below. A list with a single bad member gives the same text as before. Returning a vector of messages would be cleaner for a program to read, but it would change the signature for all callers, and they only need text.

Take the members `A.EPA` with data, `a.epa` with data, and `E` with no data. Today the result is "duplicate member name: a.epa" and `E` goes unmentioned. With the new loop, that line is followed by "an empty member cannot be read back from an archive: E". With short names, a 16-byte name followed by an empty name gives only the "name too long for a 16-byte field" message today. It will give that message and then "a member has an empty name".

The size limit needs more care. Once `total` passes UINT32_MAX it stays there, so a plain check would blame every later member too. A flag lets only the member that crosses the limit be reported, while the later names are still checked. I prefer the flag to comparing `total` before and after the addition, because with enough members the tables alone could pass the limit, and that comparison would then report nothing. Refused members do not add to `total`. The sum can then only be too low, so a limit message is still true, and the call fails anyway. A name may also contain a NUL, and a caller that prints the error through `c_str()` would lose every line after it. Each message is therefore cut at its own NUL before it is joined to the others.

`archive` is still assigned only after the whole pass succeeds, and `*error` is still left alone on success. A test should pin down the exact two-line text for the `A.EPA` list, the unchanged text for a single bad member, and an `archive` that keeps its old bytes after a failure. It should also put a name with a NUL ahead of another bad member and check that both lines survive `c_str()`. The limit needs about 4 GB of data, so I would check that branch by reading it and not with a host test.

@@ -27,6 +27,15 @@
            ": its sizes and offsets are 32-bit";
 }
 
+// Adds one line to the report of refused members. A name may hold a NUL: the line ends there, so
+// that a caller printing the report as a C string still gets the lines after it.
+static void AddProblem(std::string* problems, const std::string& problem)
+{
+    if (!problems->empty())
+        *problems += '\n';
+    *problems += problem.c_str();
+}
+
 bool PakBuild(const std::vector<PakMemberData>& members, bool shortNames,
               std::vector<uint8_t>* archive, std::string* error)
 {
@@ -34,45 +43,55 @@
     // Header plus both tables: two long-name members start their data at 16 + 2 * 40 = 96, and
     // data of 5 and 7 bytes brings the total to 108.
     uint64_t total = PakHeaderSize + static_cast<uint64_t>(members.size()) * (width + 8);
+    // One line per refused member, for the first check it fails, in member order.
+    std::string problems;
+    bool overLimit = false;
     for (size_t i = 0; i < members.size(); ++i) {
         const std::string& name = members[i].Name;
         if (name.empty()) {
-            *error = "a member has an empty name";
-            return false;
+            AddProblem(&problems, "a member has an empty name");
+            continue;
         }
         // One byte of each field is kept for the terminator, so names are at most 31 or 15 bytes;
         // the vector's zero fill supplies the terminator.
         if (name.size() > width - 1) {
-            *error = "name too long for a " + std::to_string(width) + "-byte field (at most " +
-                     std::to_string(width - 1) + " bytes): " + name;
-            return false;
+            AddProblem(&problems, "name too long for a " + std::to_string(width) +
+                                      "-byte field (at most " + std::to_string(width - 1) +
+                                      " bytes): " + name);
+            continue;
         }
         if (FindLastBackslash(name.c_str()) != nullptr || name.find('\0') != std::string::npos) {
-            *error = "a member name holds no folder part: " + name;
-            return false;
+            AddProblem(&problems, "a member name holds no folder part: " + name);
+            continue;
         }
         // Only names of equal length are compared, with EqualNoCaseN, so names that differ only in
         // ASCII case count as duplicates.
-        for (size_t j = 0; j < i; ++j) {
-            if (members[j].Name.size() == name.size() &&
-                EqualNoCaseN(members[j].Name.c_str(), name.c_str(), name.size())) {
-                *error = "duplicate member name: " + name;
-                return false;
-            }
+        bool repeated = false;
+        for (size_t j = 0; j < i && !repeated; ++j)
+            repeated = members[j].Name.size() == name.size() &&
+                       EqualNoCaseN(members[j].Name.c_str(), name.c_str(), name.size());
+        if (repeated) {
+            AddProblem(&problems, "duplicate member name: " + name);
+            continue;
         }
         if (members[i].Data.empty()) {
             // The reader takes a size of 0 for "not found".
-            *error = "an empty member cannot be read back from an archive: " + name;
-            return false;
+            AddProblem(&problems, "an empty member cannot be read back from an archive: " + name);
+            continue;
         }
         // Sizes and offsets are 32-bit fields: nothing may lie beyond 4 GB.
         total += members[i].Data.size();
         // The running total includes the tables. PakLimitError names the member alone when its own
-        // size passes 4294967295, and the archive otherwise.
-        if (total > UINT32_MAX) {
-            *error = PakLimitError(name, members[i].Data.size());
-            return false;
+        // size passes 4294967295, and the archive otherwise. The total stays past the limit from
+        // here on, so only the member that crosses it is reported.
+        if (total > UINT32_MAX && !overLimit) {
+            overLimit = true;
+            AddProblem(&problems, PakLimitError(name, members[i].Data.size()));
         }
+    }
+    if (!problems.empty()) {
+        *error = problems;
+        return false;
     }
 
     archive->assign(static_cast<size_t>(total), 0);
